`ScanProblems` goes over a problem's title words twice whenever the title alone does not match: once for the title check, and again as part of a combined list of all three texts. The matching rule for complete words and the unfinished last word is also applied from scratch on that combined list. Simplify the scan so that each text of a problem is folded and matched at most once, and the title and text cases read as one sequence. The hits and their order must stay exactly the same, including words spread over several texts and a typed text without words.

The scan handles each problem in two rounds. It folds the title into `titleWords` and asks `HoldsAll` whether the typed words are all there. When they are not, it folds the elaboration and the solution, concatenates the three lists into `all`, and asks `HoldsAll` the same question again. The second round forgets what the first one found, although the title words are part of both. Most problems in a scan probably do not match in the title, so this repeated round is the usual path and not the exception.

The cause is the shape of `HoldsAll`. It answers yes or no for one complete list and keeps no partial result. To combine texts, the caller has to build a longer list and start over. Each call also builds a `QSet` of all the stored words, just to look up the few typed words that must match completely, and then walks the list again for the last word. The set holds the long side of the comparison, while the short side is the one that matters.

I turn this around and keep the state on the side of the query. A small class, `WordsToFind`, starts with the typed words that one problem still has to show: the complete ones in a set, and the last one separately, because it may be only the start of a stored word. `CompleteWith` folds one stored text, removes each of its words from the set, notes whether any of them starts with the last typed word, and returns whether nothing is left. Since the object keeps its state between calls, the elaboration continues where the title stopped, and no combined list is needed.

The loop then says directly what the ranking means. If the title completes the words, the hit goes to `inTitle`. Otherwise, if the elaboration or the solution completes them, it goes to `inText`. The `continue` disappears, and so does the concatenation. The `||` also means that the solution is not folded at all when the elaboration already completes the words. That changes the work done but not the answer, because words that have been found cannot become missing again.

Take the typed text "print que" against a problem with the title "Print hangs", the elaboration "The queue is full" and the solution "Restart". Today the first `HoldsAll` call finds "print" but no word that starts with "que", so it returns false. The second call gets all the words from "print" to "restart", finds both, and the hit goes to `inText`. With `WordsToFind`, the title removes "print" from the set and leaves the last word open. The elaboration then supplies "queue", `CompleteWith` returns true, and the same hit goes to `inText` without the solution being folded.

The opposite case is "pri queue" against the title "Print queue", with no word "pri" in the other texts. Today `present.contains` fails for "pri", both for the title and for the combined list, so there is no hit. In the new form "pri" stays in the set however many texts follow, because only an equal word removes it. The last word is found in the title, but the set is not empty, so the problem is still left out. A repeated word such as "print print" also behaves as before: one stored "print" removes the complete word and satisfies the last word too, just as it passes both checks in `HoldsAll`.

I considered joining the three stored texts into one string and folding that once, which would be shorter still. It is not safe. Stored texts may hold markup, and a "<" without its end counts as text within its own field, but it could open a tag that runs into the next field once the fields are joined. Folding each text separately keeps the words that are found today. Another option is to let `HoldsAll` take several lists, but it would still forget the result for the title, so the duplicate work would remain.

There is one small trade-off. `HoldsAll` can return at the first complete word that is missing, whereas `CompleteWith` always walks the whole text it is given. I accept that, because the present code has already hashed every stored word by the time it can return early. The new walk does a removal from a very small set and, until the last word is found, one `startsWith` per stored word. Constructing `WordsToFind` for each problem copies only the typed words, so I see no reason to share one object between problems and reset it.

The constructor needs at least one word, since it calls `last()` and steps back from the end of the list. `ScanProblems` already returns early when `QueryWords` gives nothing, and that check stays ahead of the query to the database. I let it return an empty result directly and declare the two result lists next to the loop that fills them, so that the early return no longer uses `inTitle` as a stand-in for "no hits". With `std::any_of` gone, `<algorithm>` has no use left here either. The comment at the top of the file should mention that the scan stops folding once the words are found.

A test should pin down the results and not the number of folds. The useful cases are a title match listed ahead of a text match with a lower id, one word in the title with the other only in the solution, an unfinished last word, an unfinished earlier word that must not match, and a typed text of punctuation alone. The headless search command calls `ScanProblems` with the database and the typed text, and that signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the problems that match what a user typed, through the index of the database's engine or
  * by reading every problem. Both ways fold the typed text first and return nothing, without
  * touching the database, when no word is left. The indexed way takes in pending changes before it
- * searches, so it may write; the scan only reads.
+ * searches, so it may write; the scan only reads, and folds a problem's texts one by one until
+ * every word is found.
  */
 #include "kb/SearchIndex.h"
 
@@ -12,7 +13,6 @@
 #include "platform/dao/DaoError.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace kb {
 
@@ -49,45 +49,56 @@
 
 namespace {
 
-// Every word among words, the last also as the start of one.
-bool HoldsAll(const QStringList &words, const QStringList &stored)
-{
-    const QSet<QString> present(stored.begin(), stored.end());
+// The typed words that the texts of one problem, taken one after another, have not shown yet.
+class WordsToFind {
+public:
     // Only the last word may be unfinished: typed "print que" matches stored "print" and "queue",
     // typed "pri queue" does not. The words must not be empty, as last() below needs one.
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (!present.contains(words.at(i)))
-            return false;
-    const QString &last = words.last();
-    return std::any_of(stored.begin(), stored.end(), [&](const QString &word) { return word.startsWith(last); });
-}
+    explicit WordsToFind(const QStringList &words)
+        : whole_(words.begin(), words.end() - 1), start_(words.last())
+    {
+    }
+
+    // Takes the words of a stored text off those still to find; true when none is left, counting
+    // what the texts before it held.
+    bool CompleteWith(const QString &stored)
+    {
+        const QStringList storedWords = SearchText::StoredWords(stored);
+        for (const QString &word : storedWords) {
+            whole_.remove(word);
+            startFound_ = startFound_ || word.startsWith(start_);
+        }
+        return startFound_ && whole_.isEmpty();
+    }
+
+private:
+    QSet<QString> whole_;  // must be found as they are
+    QString start_;        // the last word: the start of a stored word will do
+    bool startFound_ = false;
+};
 
 }  // namespace
 
 QVector<SearchHit> ScanProblems(dao::Database &db, const QString &typed)
 {
     const QStringList words = SearchText::QueryWords(typed);
-    QVector<SearchHit> inTitle;
-    QVector<SearchHit> inText;
     if (words.isEmpty())
-        return inTitle;
+        return {};
     auto rs = db.OpenRecordset(QStringLiteral(
         "SELECT Probleem.ProbleemID, Probleem.Probleem, Applicatie.ApplicatieNaam, Probleem.Uitwerking, Probleem.Oplossing"
         " FROM Probleem INNER JOIN Applicatie ON Applicatie.ApplicatieID = Probleem.ApplicatieID"
         " ORDER BY Probleem.ProbleemID"));
+    QVector<SearchHit> inTitle;
+    QVector<SearchHit> inText;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString title = rs->Value(1).toString();
-        const QStringList titleWords = SearchText::StoredWords(title);
         const SearchHit hit{rs->Value(0).toInt(), title, rs->Value(2).toString()};
-        if (HoldsAll(words, titleWords)) {
-            inTitle.append(hit);
-            continue;
-        }
         // The words may be spread over the texts: one in the title and one in the solution still
         // make a hit.
-        const QStringList all = titleWords + SearchText::StoredWords(rs->Value(3).toString())
-                                + SearchText::StoredWords(rs->Value(4).toString());
-        if (HoldsAll(words, all))
+        WordsToFind toFind(words);
+        if (toFind.CompleteWith(title))
+            inTitle.append(hit);
+        else if (toFind.CompleteWith(rs->Value(3).toString()) || toFind.CompleteWith(rs->Value(4).toString()))
             inText.append(hit);
     }
     rs->Close();
